When a copy backup cannot be made, the error code recorded with it can describe the clean-up that follows the failure instead of the failure itself. This affects a source that cannot be opened, a failed read and a checksum mismatch in the copy. The backup should carry the code of the step that failed, so that the reason for a missing backup can be trusted.

Both weak spots treat the thread's last error as if it survived the end of a scope. In the copy branch of `takeBackup`, `openChecked` runs inside a block that holds a `PrivilegeScope` for `SE_BACKUP_NAME`, and `failed()` is called only after that block has closed. The destructor of `PrivilegeScope` switches the privilege off through `setPrivilege`, which probably ends in `AdjustTokenPrivileges`. That function sets the last error even when it succeeds, so the code from `openChecked` is gone before anyone reads it.

`copyByHandle` has the same flaw in another form. When `ReadFile` fails, or when the checksum read back differs, it returns false while `copy`, the `StagedFile`, is still alive. An uncommitted `StagedFile` deletes its temporary file when it goes, and those system calls can change the last error after `ReadFile` or `SetLastError(ERROR_CRC)` has set it. The catch block at the end does not have this problem, because `copy` is already destroyed when `setLastErrorFromException` sets the code.

For the two failures in `copyByHandle` I therefore use the route that already works. `throwLastError` reads the code before anything unwinds, and `throwHResult` with `HRESULT_FROM_WIN32(ERROR_CRC)` carries the checksum failure. `setLastErrorFromException` turns both back into plain Win32 codes, and the function still returns false without throwing to its caller. Saving and restoring the last error around the return would not help, since the destructor runs after the return statement. For the open in `takeBackup`, I read the code inside the block, while the privilege is still on, and hand it to `failedOn`. Making `PrivilegeScope` itself preserve the last error would also work, but it would change a shared class for every other user of it.

Take a source that another process holds without read sharing. `openChecked` gives an empty handle with `ERROR_SHARING_VIOLATION`, 32. Today, if switching the privilege off succeeds and leaves 0, `failed()` passes on 0, which probably ends up as the generic `ERROR_WRITE_FAULT`. With the code read inside the block, the backup carries 32. For a checksum mismatch, `ERROR_CRC` is 23. Today the deletion of the temporary file may replace it, whereas the thrown form sets 23 after that deletion.

The visible effect is limited to the error code of a failed backup. A refused link still throws out of `openChecked` as before, a folder at the source still gives `ERROR_ACCESS_DENIED`, and a successful copy takes the same path. `UninstallLog.cpp` calls `takeBackup`, so it still has to be checked whether it decides anything by this code; the real code should be what it expects. A test should hold a file open without sharing, request a copy backup, and pin down that the sharing violation is what gets reported. The checksum case is harder to provoke, because the staged file is opened by nobody else.

@@ -48,17 +48,17 @@
         std::vector<char> chunk(64 * 1024);
         for (;;) {
             DWORD read = 0;
-            if (!::ReadFile(source, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) return false;
+            // Thrown rather than returned, here and below: the staged file is
+            // deleted on the way out, which may set the last error anew; the
+            // handler sets the code of the failure after that.
+            if (!::ReadFile(source, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) throwLastError();
             if (read == 0) break;
             crc.update(chunk.data(), read);
             copy.write(chunk.data(), read);
             if (partWritten && read == chunk.size()) partWritten();
         }
         copy.flush();
-        if (crcOfOpenFile(copy.handle()) != crc.value()) {
-            ::SetLastError(ERROR_CRC);
-            return false;
-        }
+        if (crcOfOpenFile(copy.handle()) != crc.value()) throwHResult(HRESULT_FROM_WIN32(ERROR_CRC));
         copy.commit(attributes & ~FILE_ATTRIBUTE_DIRECTORY);
         return true;
     } catch (...) {
@@ -173,12 +173,16 @@
         // the administrators out of is saved too, owner and all, before the
         // run takes it back.
         CheckedHandle file;
+        DWORD openError = ERROR_SUCCESS;
         {
             PrivilegeScope reading(SE_BACKUP_NAME);
             file = openChecked(source, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                                SeveralNames);
-        }
-        if (!file) return failed();
+            // Read before the scope ends: switching the privilege off again
+            // sets the thread's last error anew, even when it succeeds.
+            if (!file) openError = ::GetLastError();
+        }
+        if (!file) return failedOn(openError);
         if (file.isFolder()) return failedOn(ERROR_ACCESS_DENIED);
         backup.dacl = saveOwnerAndDacl(file.handle.get());
         if (announce) announce(backup.withName(name));
